When a day's candle is told without a price, it must not displace a candle of that date that has one. Today this fails if a wrong later date was told in between: going back to the right date loses the traded prices, and the chart shows an empty day. Also, when neither candle of a date has a price, the one told last should count, not the first.

`WithEarlierDays` skips the told candle when it has no price and `days.back()` has the same date. That check looks at the last element only, and it does not ask whether that element has a price. In every other case the code erases all days from `told->date` on, together with any day without a price, and then appends the told candle. The intent is that a later date than now was a wrong one and has to go, but the wrong day also hides the right one from the check.

Suppose `days` holds 20240610 with a close of 10.5, and then a candle dated 20240611 arrives by mistake. The next poll brings 20240610 again, without a price. Under the present lines `days.back().date` is 20240611, so the guard does not apply, both days are erased and the empty 20240610 is appended. The close of 10.5 is gone until a priced candle for that date comes again. Under the new lines the priced 20240610 is found first, both days are erased, and the priced one is put back, so `days` ends with the close of 10.5 and without 20240611.

The guard errs the other way when neither candle has a price. If 20240610 is held without a price and with a `preclose` of 10.0, and the same date is told again without a price but with a `preclose` of 9.8, the present lines keep 10.0. There is no price to protect here, so the newer candle should win, and under the new lines `days` ends with 9.8. This is a small visible difference, but it follows from the same rule: only a candle with a price may stand against one without.

I could extend the condition to search all of `days` and still skip the whole block when a priced candle is found. That would leave the wrong later day in place, so the result would still end with 20240611. Choosing the candle first and then running the same erase and append for both outcomes avoids this, and it keeps the dates ascending, because everything from the told date on is erased before the append. I copy the priced candle before erasing, since the iterator into `days` does not survive the erase. The choice and the replacement form one step, so I move them into a small helper in the anonymous namespace, and `WithEarlierDays` only has to check that something was told.

A told candle with a price still replaces whatever is held for its date. A candle without a price for a new date is still appended, and it gives way to the next candle that is put in. When the priced candle of the told date is already last, it is erased and appended again, which gives the same list. A test should pin down the sequence of right date, wrong later date and right date without a price, once with a priced wrong day and once with an unpriced one. It should also tell two unpriced candles of one date with different `preclose` values and expect the second.

@@ -21,6 +21,24 @@
 constexpr std::size_t kMostSeries = 64;
 constexpr std::size_t kMostBytes = std::size_t{32} << 20;
 constexpr std::size_t kMostDays = 32;  // told beyond the end of a history
+
+// Makes the candle told now the last of the days. Without a price it does not hide one of its date that has
+// one: that one is kept instead, also when a later day was told in between.
+void PutLast(Candles& days, const KLineCandle& told) {
+  KLineCandle last = told;
+  if (HasNoPrice(told)) {
+    const auto priced = std::find_if(days.begin(), days.end(), [&told](const KLineCandle& day) {
+      return day.date == told.date && !HasNoPrice(day);
+    });
+    if (priced != days.end()) {
+      last = *priced;
+    }
+  }
+  // One without a price gives way to whatever follows; a later date than now was a wrong one.
+  std::erase_if(days,
+                [&told](const KLineCandle& day) { return day.date >= told.date || HasNoPrice(day); });
+  days.push_back(last);
+}
 
 }  // namespace
 
@@ -69,11 +87,8 @@
     return told ? Candles(1, *told) : Candles();
   }
   Candles& days = entry->told;
-  if (told && !(HasNoPrice(*told) && !days.empty() && days.back().date == told->date)) {
-    // One without a price gives way to whatever follows; a later date than now was a wrong one.
-    std::erase_if(days,
-                  [&told](const KLineCandle& day) { return day.date >= told->date || HasNoPrice(day); });
-    days.push_back(*told);
+  if (told) {
+    PutLast(days, *told);
   }
   const std::uint32_t held_to = LastDate(*entry->held.candles);
   // Days the history now covers are dropped, except the date of the candle just told.
